When a fault ends the MathType worker, its report gives the error class, the signal and the words "in the MathType worker", and nothing more. Nobody can tell from it whether the library died while its session was being opened, while a formula was being rendered, or between two requests, or which formula was involved. The report should also say what the worker was doing and, while a request is in hand, give that request's number, output format and size in MTEF bytes. The present wording should stay as the beginning of the report, and worker runs without a fault should behave as before.

ReportFault is the only voice the worker has once a processor fault or an abort has hit it. Today it builds one sentence: a class name chosen from the signal, the signal's own name, and the fixed words " in the MathType worker". It then ends the text with a NUL and sets Status to mtsFatal. Every fault with the same signal therefore produces exactly the same text, whatever the worker was doing.

That is too little for this process in particular. The worker exists because the SDK may crash, so a fault is an expected event here. The first question about one is whether the library failed while its session was being set up or while it rendered one particular formula. The first case suggests an installation or preferences problem, the second a problem with the input. The present text cannot separate the two.

The cause is simply that the handler has no source for the missing facts. The only global it reads is gFaultBlock. The session pointer, the sequence number and the current format are locals of the serving code, and a signal handler has no way to reach them. So the serving code has to leave a record of its progress in a place the handler can read.

I keep that record as a step value plus three facts about the request: its number, its byte count and its format. They are volatile globals next to gFaultBlock, which already follows this pattern. Volatile matters because the compiler sees no ordinary reader of these stores and could otherwise delay or drop them. For a fault raised by the thread that does the work, this gives the handler the latest step.

The handler could take Sequence, Count and Kind straight from the block, since they are still there during a render. I prefer copies for two reasons. A library that has just corrupted memory may have written into the block as well, and a damaged Kind would then be used as an index into kExtensions inside the handler. With copies the index is used only in normal code, right after Kind has been checked to lie between 1 and 3, and the handler only follows a pointer to a string literal.

Another possibility is to write a progress text into Detail before each step and let the handler leave it alone. That would put text into the block during successful renders too, and the client might take it for an error. Recording the step outside the block leaves the exchange untouched until a fault really happens.

The handler's own rules limit how the text can be built. PutAscii is commented as plain stores only, and that has to hold for the longer report, so std::to_string and snprintf are out. The number is converted by hand into an 11-character stack buffer, which holds the ten digits of the largest uint32_t and the NUL. A do-while loop makes zero come out as "0" and not as an empty string.

PutAscii takes the buffer, the capacity and the position in each call, and ReportFault already repeats those arguments three times. The longer report needs up to eight more pieces. I therefore turn the helper into a small struct that holds these three values and offers one member for text and one for numbers. The bound stays MTBlockDetailUnits - 1, so there is still room for the NUL, and a text that were too long would be cut exactly as it is now.

The steps follow the order of the work. The worker is starting until it first reaches the request loop, and each pass of the loop marks it as waiting before request.Wait. Once a request has passed its checks, its facts are stored and the step becomes reading, which covers the copy of the payload. Opening is set only when there is no session yet, and rendering directly before RenderToNewFile. Answering covers the writing of the messages and the reply, and ending is set just before session.reset().

The order of the stores needs care in one place. The step is written after the three request facts, so a handler on the same thread that sees a step belonging to a request also sees that request's values. When the worker goes back to waiting, the old values remain in memory, but the text for waiting does not use them. A fault between two formulas is therefore not blamed on the one already answered.

Take a SIGSEGV inside RenderToNewFile while request 12 asks for WMF with 345 bytes of MTEF. The present lines give "EAccessViolation | SIGSEGV in the MathType worker". The new lines give "EAccessViolation | SIGSEGV in the MathType worker while rendering request 12 (wmf, 345 MTEF bytes)". If request 1 with the same format and size crashes in the session's constructor, the ending becomes "while opening the session for request 1 (wmf, 345 MTEF bytes)".

A SIGFPE raised by a thread of the library while the worker sits in request.Wait now reads "EExternalException | SIGFPE in the MathType worker", the same as one raised in the middle of a render. Afterwards it ends with "while waiting for a request". The report describes what the worker as a whole was doing and does not claim that the serving thread itself faulted. That is the honest reading when another thread causes the signal.

For compatibility, the new words come strictly after the old ones, so the class name, the separator and the familiar phrase keep their positions. Status is still set to mtsFatal after the text has been finished. The client probably passes Detail on into a log line or an error message, and a check that compares that text for equality would notice the longer ending. It is worth confirming that existing checks look only for the beginning. The layout of TMTBlock does not change, and neither do the reports made for ordinary exceptions.

Tests should use the stand-in library to crash in the session's opening and in a render, and compare the ending of the report in each case, including number, format and byte count. A render that crashes after an earlier success is useful too, because it shows that the stored facts belong to the current request and that the step is rendering even though no session had to be opened. A crash while the session is being freed should end with "while shutting down" and name no request. A normal run should show that Detail stays free of step texts.

@@ -22,20 +22,91 @@
 // The block the fault report goes to; set once the block is mapped.
 TMTBlock* volatile gFaultBlock = nullptr;
 
-// Runs in the fault handler: plain stores only.
-void PutAscii(char16_t* Out, size_t Capacity, size_t& At, const char* Text) {
-  for (; *Text && At < Capacity; ++Text) Out[At++] = static_cast<char16_t>(static_cast<unsigned char>(*Text));
+// What the worker is doing, for the fault report.
+enum class WorkerStep { Starting, Waiting, Reading, Opening, Rendering, Answering, Ending };
+volatile WorkerStep gStep = WorkerStep::Starting;
+
+// The request that the steps from Reading to Answering work on. Copies: a
+// library that damages memory may damage the block as well.
+volatile uint32_t gStepSequence = 0;
+volatile uint32_t gStepBytes = 0;
+const char* volatile gStepFormat = "unknown";
+
+// The step is stored last, so that a fault never finds it without its request.
+void BeginRequest(uint32_t Sequence, uint32_t Bytes, const char* Format) {
+  gStepSequence = Sequence;
+  gStepBytes = Bytes;
+  gStepFormat = Format;
+  gStep = WorkerStep::Reading;
+}
+
+// The text of a fault report, written in place. Runs in the fault handler:
+// plain stores only.
+struct FaultText {
+  char16_t* Out;
+  size_t Capacity;  // without the NUL
+  size_t At = 0;
+
+  void Put(const char* Text) {
+    for (; *Text && At < Capacity; ++Text) Out[At++] = static_cast<char16_t>(static_cast<unsigned char>(*Text));
+  }
+  void PutNumber(uint32_t Value) {
+    char digits[11];  // ten digits and the NUL
+    size_t first = sizeof(digits) - 1;
+    digits[first] = 0;
+    do {
+      digits[--first] = static_cast<char>('0' + Value % 10);
+      Value /= 10;
+    } while (Value != 0);
+    Put(digits + first);
+  }
+};
+
+// Runs in the fault handler too: what the worker was doing, and on which request.
+void PutStep(FaultText& Text) {
+  const WorkerStep step = gStep;
+  switch (step) {
+    case WorkerStep::Starting:
+      Text.Put(" while starting");
+      return;
+    case WorkerStep::Waiting:
+      Text.Put(" while waiting for a request");
+      return;
+    case WorkerStep::Ending:
+      Text.Put(" while shutting down");
+      return;
+    case WorkerStep::Reading:
+      Text.Put(" while reading");
+      break;
+    case WorkerStep::Opening:
+      Text.Put(" while opening the session for");
+      break;
+    case WorkerStep::Rendering:
+      Text.Put(" while rendering");
+      break;
+    case WorkerStep::Answering:
+      Text.Put(" while answering");
+      break;
+  }
+  Text.Put(" request ");
+  Text.PutNumber(gStepSequence);
+  Text.Put(" (");
+  Text.Put(gStepFormat);
+  Text.Put(", ");
+  Text.PutNumber(gStepBytes);
+  Text.Put(" MTEF bytes)");
 }
 
 void ReportFault(int Signal) {
   TMTBlock* block = gFaultBlock;
   if (!block) return;
-  size_t at = 0;
+  FaultText text{block->Detail, MTBlockDetailUnits - 1};
   const bool access = Signal == SIGSEGV || Signal == SIGBUS;
-  PutAscii(block->Detail, MTBlockDetailUnits - 1, at, access ? "EAccessViolation | " : "EExternalException | ");
-  PutAscii(block->Detail, MTBlockDetailUnits - 1, at, platform::FaultSignalName(Signal));
-  PutAscii(block->Detail, MTBlockDetailUnits - 1, at, " in the MathType worker");
-  block->Detail[at] = 0;
+  text.Put(access ? "EAccessViolation | " : "EExternalException | ");
+  text.Put(platform::FaultSignalName(Signal));
+  text.Put(" in the MathType worker");
+  PutStep(text);
+  block->Detail[text.At] = 0;
   block->Status = mtsFatal;
 }
 
@@ -131,6 +202,7 @@
     // Right after a reply the next request is looked for without sleeping.
     uint32_t spin = 0;
     for (;;) {
+      gStep = WorkerStep::Waiting;
       int error = 0;
       const platform::SemaphoreWait w = request.Wait(WorkerWaitSliceMS, error, spin);
       spin = 0;
@@ -148,11 +220,16 @@
         return mtxProtocol;
       const uint32_t sequence = block->Sequence;
       const std::string ext = kExtensions[block->Kind];
+      BeginRequest(sequence, block->Count, kExtensions[block->Kind]);
       log.Clear();
       const std::vector<uint8_t> payload(block->Payload, block->Payload + block->Count);
       const std::string output = root + "result." + ext;
       try {
-        if (!session) session = std::make_unique<TRenderSession>(prefs, &log, root);
+        if (!session) {
+          gStep = WorkerStep::Opening;
+          session = std::make_unique<TRenderSession>(prefs, &log, root);
+        }
+        gStep = WorkerStep::Rendering;
         double w = 0, h = 0, b = 0;
         session->RenderToNewFile(payload, output, ext, w, h, b, block->Verbose != 0);
         block->W = w;
@@ -177,6 +254,7 @@
         PutDetail(block, "Exception", E.what());
         block->Status = session ? mtsRenderError : mtsSessionFailed;
       }
+      gStep = WorkerStep::Answering;
       WriteBlockText(block->Messages, MTBlockMessageUnits - 1, JoinLines(log));
       block->Ack = sequence;
       last = sequence;
@@ -184,6 +262,7 @@
       spin = WorkerSpinMicroseconds;
     }
     log.Clear();
+    gStep = WorkerStep::Ending;
     session.reset();
     WriteBlockText(block->Messages, MTBlockMessageUnits - 1, JoinLines(log));
     // The client ended without its clean-up: its names and our folder go.
